FormatAddress is hard to check against the field order of an address record: two fields share one append chain, and the flavour and class bounds are bare numbers. Make it readable field by field, with bounds that follow the name tables. The text it produces must not change.

FormatAddress builds a record of seven comma-separated fields, but its layout hides that. The program sits on a line with a trailing comma, the version, flavour and class code follow on the next line, and the server name and dynamic flag are packed into the return statement. To confirm the order, I have to count separators across three chains. The two lookups above them repeat the same conditional, with 3 and 7 as the upper bounds for kFlavours and kClassCodes. Those literals are presumably the last indexes of the tables, so they have to be kept in step by hand whenever a name is added.

I want each field after the host on its own line, starting with its comma, so that the code reads in the same order as the text. For the lookups, a small template, NameAt, takes the table by reference and gets its size from the type, so the bound cannot drift from the table. Named constants for the two limits would explain the numbers, but they would still have to be maintained separately and the conditional would remain duplicated.

The fallback must stay as it is, because ns_onc.cpp builds its text through FormatAddress and the fuzz target aborts if formatted text does not parse again. With auth 3, both the present condition and NameAt select kFlavours[3]. With auth 4, or with cls -1, both fall back to the entry at index 0. NameAt tests for a negative index before converting to size_t, so -1 never becomes a huge unsigned value. The existing comment about out-of-range indexes therefore remains true.

A useful test pins the exact text. Host h1, program 300100, version 2, auth 3, cls 6, server sp1 and dynamic 1 should give "h1,300100,2,kerb,qu,sp1,1", a line that the parser test already accepts, both before and after the rewrite. A second case with auth 4 and cls -1 should match the text for auth 0 and cls 0.

@@ -17,6 +17,11 @@
     for (size_t i = 0; i < N; ++i)
         if (s == names[i]) return static_cast<int32_t>(i);
     return 0;
+}
+
+// Returns the name at index i, or the one at index 0 when i lies outside the table.
+template <size_t N> const char *NameAt(const char *const (&names)[N], int32_t i) {
+    return names[i >= 0 && static_cast<size_t>(i) < N ? i : 0];
 }
 
 // Accepts only when from_chars consumes the whole field, so "12x", " 12" or a value outside
@@ -52,12 +57,14 @@
 std::string FormatAddress(const Address &a) {
     // Out-of-range flavour or class indexes are written as the names at index 0, which
     // ParseAddress reads back as 0.
-    const char *flavour = a.auth >= 0 && a.auth <= 3 ? kFlavours[a.auth] : kFlavours[0];
-    const char *code = a.cls >= 0 && a.cls <= 7 ? kClassCodes[a.cls] : kClassCodes[0];
     std::string out = a.host;
-    out.append(",").append(std::to_string(a.program)).append(",");
-    out.append(std::to_string(a.version)).append(",").append(flavour).append(",").append(code);
-    return out.append(",").append(a.server).append(",").append(std::to_string(a.dynamic));
+    out.append(",").append(std::to_string(a.program));
+    out.append(",").append(std::to_string(a.version));
+    out.append(",").append(NameAt(kFlavours, a.auth));
+    out.append(",").append(NameAt(kClassCodes, a.cls));
+    out.append(",").append(a.server);
+    out.append(",").append(std::to_string(a.dynamic));
+    return out;
 }
 
 bool ParseAddress(std::string_view text, Address &out) {
